An entry proposed by the brief becomes the user's own only when the text of one of its cells changes. Someone who agrees with a proposal as it stands must alter it and then put it back, once per entry. Let the user accept the selected proposed entries unchanged from the table's context menu, several at a time, and save them as their own straight away. The choice should be available only while the glossary can be edited and the selection holds a proposal. After rows are removed, it and the remove button should match the current selection.

The table keeps the proposed state of an entry in its cells: the `Qt::UserRole` value is true, the font is italic and a tooltip is set. The code that undoes this for a user's change sits in the `cellChanged` handler, which walks the columns of the changed row, resets those three things on each item and then calls `save()`. Adopting a proposal therefore depends on a cell changing.

That is a poor fit for the most favourable case, a proposal that is already right. `QTableWidgetItem` does not report a change when the new value equals the old one, so opening the editor and pressing Return on the same text emits no `cellChanged`. The user has to type something different, commit it, and then restore the text. With several good proposals this is repeated row by row, and the altered text is passed to `save()` in between.

Take a selected row with "Winterfell" and "Invernalia", both cells marked as proposed. Under the present lines, committing "Invernalia" over "Invernalia" leaves the `Qt::UserRole` value true and the font italic, and no save starts. With the new action, triggering it on that row sets the value to false, removes the italics and the tooltip, leaves both texts alone, and calls `save()` once. With three proposed rows selected, all three are cleared first and there is still one call to `save()`.

I want one definition of what making an entry the user's own means, so I move the loop out of the handler into a helper, `clearProposed`, that takes the table and a row. The handler and the new action both call it. The signal blocker moves with the loop and covers it as a whole. It is still essential, because changing an item's font, data or tooltip emits `cellChanged` again, and the handler would otherwise call itself.

For the control itself I choose a `QAction` on the table with `Qt::ActionsContextMenu`. A third button beside the existing two would be easier to spot, but `refreshControls` would need a way to reach it, which means a new member in the class declaration. The action belongs to the table, so `refreshControls` finds it through `table_->actions()` without any change to the interface. The policy also lets the keyboard's menu key open the menu, and I do not have to run a modal `QMenu` by hand, which would be awkward to test.

The action goes through `selectedItems()` and calls `clearProposed` for an item whose mark is still true. Since the helper resets the whole row, the first marked cell is enough, and the remaining cells of that row are then skipped. This relies on the cells of a proposed row carrying the mark together, which is probably how the table is filled, given that the existing loop clears it on every column. Rows in the selection that are already the user's own are not touched.

Availability belongs in `refreshControls`, next to the remove button, because it combines the same `editable` condition with the selection. The action is enabled when `editable` is true and at least one selected item is marked. An unreadable file, a missing folder or a disabled panel makes `editable` false, so the action is off in those cases, and a disabled `QAction` ignores `trigger()` as well. A mixed selection of own and proposed rows enables it, since there is something to accept.

Unlike the remove button, this state can change while neither `editable` nor the selection does. Editing a selected proposal clears its mark, so the handler now calls `refreshControls()` after `clearProposed`, and the action does the same. Removal is the other case: it runs with the table's signals blocked, so `itemSelectionChanged` never arrives, and Qt may already have moved the selection to a neighbouring row. I call `refreshControls()` there too. This also corrects the remove button, which can otherwise stay enabled with nothing selected.

The save path needs no new code, because the action clears the marks before it calls `save()`, in the same order as the edit handler. One thing still has to be checked outside this class: that the glossary file rewrites a line when the proposed state is the sole difference. The file's contract says that an entry still there keeps its line with the new text when it changed, and the proposed mark is a column of that line, so it probably does.

A test should load a folder with two proposed entries, select one row and trigger the table's action. It should then expect that entry to have `proposed` false with its texts intact, the other to remain proposed, and a fresh read of the folder to agree. It should also pin that the action is disabled with no selection, on a row that is already the user's own, right after acceptance, and while the panel is disabled. A last case removes a row and compares both controls with whatever is selected afterwards.

@@ -1,5 +1,6 @@
 /*
- * Shows a folder's glossary in an editable table and writes it back after each edit or removal.
+ * Shows a folder's glossary in an editable table and writes it back after each edit or removal, and
+ * when the user accepts proposed entries as they are.
  * setFolder and reload both end in load, which reads through the FolderGuide and fills the table;
  * user edits arrive by cellChanged, and save rebuilds the whole glossary from the cells. Code that
  * changes cells itself blocks the table's signals, since every cellChanged would otherwise start a
@@ -14,6 +15,7 @@
 #include "TalvoKit/Translate/GlossaryError.h"
 #include "TalvoKit/Translate/GlossaryFile.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +43,22 @@
 std::string cellText(const QTableWidget* table, int row, int column) {
     const auto* item = table->item(row, column);
     return item ? TalvoKit::Text::trimmed(item->text().toStdString()) : std::string();
+}
+
+// Makes the entry of the row the user's own. It clears the proposed mark on every cell, because
+// the glossary is rebuilt with the mark of the first column.
+void clearProposed(QTableWidget* table, int row) {
+    // Changing the font, data or tooltip of an item emits cellChanged; without the blocker the
+    // handler of that signal, which calls this, would call itself.
+    const QSignalBlocker blocker(table);
+    for (int column = 0; column < table->columnCount(); ++column)
+        if (auto* item = table->item(row, column)) {
+            QFont font = item->font();
+            font.setItalic(false);
+            item->setFont(font);
+            item->setData(Qt::UserRole, false);
+            item->setToolTip({});
+        }
 }
 
 QString folderPlace() {
@@ -85,22 +103,25 @@
 
     connect(add_, &QPushButton::clicked, this, &GlossaryPanel::addRow);
     connect(remove_, &QPushButton::clicked, this, &GlossaryPanel::removeRows);
-    // Runs when a cell changes while signals are not blocked. It clears the proposed mark on the
-    // whole row, not just the edited cell, because glossary() and save() read the mark from the
-    // first column.
+    // The table's only action, shown in its context menu; refreshControls enables it.
+    auto* accept = new QAction(QStringLiteral("Aceptar lo &propuesto"), table_);
+    table_->addAction(accept);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(accept, &QAction::triggered, this, [this] {
+        // The first marked cell of a row clears the whole row, so its other cells are skipped.
+        for (const auto* item : table_->selectedItems())
+            if (item->data(Qt::UserRole).toBool())
+                clearProposed(table_, item->row());
+        // Clearing the marks does not emit cellChanged, so both calls have to be made here.
+        refreshControls();
+        save();
+    });
+    // Runs when a cell changes while signals are not blocked.
     connect(table_, &QTableWidget::cellChanged, this, [this](int row, int) {
         // An entry the user touched is the user's own from then on.
-        for (int cell = 0; cell < table_->columnCount(); ++cell)
-            if (auto* item = table_->item(row, cell)) {
-                // Changing the font, data or tooltip of an item emits cellChanged again; without
-                // the blocker this handler would call itself.
-                const QSignalBlocker blocker(table_);
-                QFont font = item->font();
-                font.setItalic(false);
-                item->setFont(font);
-                item->setData(Qt::UserRole, false);
-                item->setToolTip({});
-            }
+        clearProposed(table_, row);
+        // The selection may hold no proposed entry any more, although it did not change itself.
+        refreshControls();
         // Runs after the marks are cleared, so the entry is written as the user's own.
         save();
     });
@@ -258,6 +279,8 @@
         for (const int row : rows)
             table_->removeRow(row);
     }
+    // The blocker held back itemSelectionChanged too, and another row may be selected by now.
+    refreshControls();
     // Removing rows does not emit cellChanged, so the save has to be called here.
     save();
 }
@@ -276,8 +299,16 @@
                                            QAbstractItemView::AnyKeyPressed
                                      : QAbstractItemView::NoEditTriggers);
     add_->setEnabled(editable);
-    // Depends on the selection too, which is why itemSelectionChanged also leads here.
-    remove_->setEnabled(editable && !table_->selectedItems().isEmpty());
+    // What follows depends on the selection too, which is why itemSelectionChanged also leads here.
+    const auto selected = table_->selectedItems();
+    remove_->setEnabled(editable && !selected.isEmpty());
+    // Accepting needs at least one entry that is still proposed.
+    bool proposed = false;
+    for (const auto* item : selected)
+        proposed = proposed || item->data(Qt::UserRole).toBool();
+    const auto actions = table_->actions();
+    for (auto* action : actions)
+        action->setEnabled(editable && proposed);
 }
 
 } // namespace DoravIVA
